The PID editor tests check adding entries only for the LN2 controller, so a mistake in the ITC5's sixth factor could go unnoticed. Cover an ITC5 entry whose drift margin is displayed, refused when it is not a whole number, and stored when valid.

The fixture's Stored() passes ControllerKind::LN2 to ReadPidTable, so a test can use it to look at the LN2 key and no other. That suits the LN2 cases, but PidEditorLogic also edits the ITC5, whose FactorCount() is 6 instead of 5. The extra factor is M3, the drift margin, held in field 106. If AddUpdate dropped it or skipped its validation, the ITC5 would probably regulate with a margin the operator never entered, and no check on an added entry would fail.

I give Stored() a controller kind that defaults to LN2. Existing calls without an argument still read the same key, while the new case can ask for the ITC5 key. A second helper for the ITC5 would duplicate the body for one differing constant. The new case points the fixture's logic at a local ITC5Func, so Type() works as it is. Since that controller dies with the test body, the case resets the logic at its end and leaves no reference to a destroyed object.

The case starts from a registry entry at 4 K with M3 equal to 3, and choosing line 0 must put "3" into field 106. Typing temperature 20 with five valid factors and "x" in field 106 must produce the whole-number message and leave only 4 in the ITC5 key. Because the other five factors are valid, the refusal can only come from the sixth. With "9" instead, the live table and the registry must both hold the entry at 20 with M3 equal to 9.

It is also worth pinning down that the write goes to the right key. Today Stored() returns the LN2 temperatures 77 and 200 whatever the ITC5 key holds. After the change, Stored(ControllerKind::ITC5) returns 4 and 20 once the entry is added, and plain Stored() must still return 77 and 200.

@@ -41,9 +41,9 @@
         for (const char* f : factors) logic->Fields().Set(id++, f);
     }
     // The table as the registry holds it now.
-    PidTable Stored() {
+    PidTable Stored(ControllerKind kind = ControllerKind::LN2) {
         PidTable table;
-        ReadPidTable(Registry(), ControllerKind::LN2, table);
+        ReadPidTable(Registry(), kind, table);
         return table;
     }
     std::string WriteFile(const char* text) {
@@ -106,6 +106,31 @@
     EXPECT_EQ(ln2->Table()->Find(150)->P, 99);
     EXPECT_EQ(Stored().Find(150)->P, 99);
     EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(PidEditorLogicTest, Itc5EntryIsShownCheckedAndStoredWithItsSixthFactor) {
+    AddEntry(ControllerKind::ITC5, Tpid{4, 5, 6, 7, 1, 2, 3});
+    ITC5Func itc(slot, Config());
+    logic = std::make_unique<PidEditorLogic>(itc, Registry());
+    logic->Choose(0);
+    EXPECT_EQ(logic->Fields().Get(106), "3");
+
+    Type("20", {"11", "12", "13", "3", "30", "x"});
+    logic->AddUpdate();
+    EXPECT_EQ(Prompts().back(),
+              "Temperature Control Settings|Enter a whole number in every field.");
+    EXPECT_EQ(Temperatures(Stored(ControllerKind::ITC5)), (std::vector<std::int32_t>{4}));
+
+    Type("20", {"11", "12", "13", "3", "30", "9"});
+    logic->AddUpdate();
+    ASSERT_NE(itc.Table()->Find(20), nullptr);
+    EXPECT_EQ(itc.Table()->Find(20)->M3, 9);
+    PidTable stored = Stored(ControllerKind::ITC5);
+    ASSERT_EQ(Temperatures(stored), (std::vector<std::int32_t>{4, 20}));
+    EXPECT_EQ(stored.Find(20)->M3, 9);
+    // The LN2's key is not touched.
+    EXPECT_EQ(Temperatures(Stored()), (std::vector<std::int32_t>{77, 200}));
+    logic.reset();  // before the controller it refers to
 }
 
 TEST_F(PidEditorLogicTest, TextThatIsNoWholeNumberIsRefusedAndNothingWritten) {
